Several checks in the intro and splash tests accept behaviour that the tests claim to rule out. If logo 1 goes dark early, comes back and goes dark again, only the last time is kept, and the same holds for the starts of logos 2 and 3. A splash fade is checked at three moments, so a wrong or missing picture between them goes unnoticed. A splash that refuses a click may still end right afterwards. The oversized script names no picture, so "shows nothing" is never tested. These tests should fail in such cases, and the game itself must not change.

All of these weak spots are of one kind: the test states a rule, and the code beneath it checks something looser. I want each check to match its statement, without touching the game and without relaxing any expectation that exists today.

In the intro loop, the comment says that the first pass where logo 1's alpha falls to 0 is recorded. The statement has no condition on `logo1Gone`, so every later fall overwrites the value and the last one wins. Suppose logo 1 falls to 0 at 3.0 s, comes back and falls again at 7.0 s. Under the present lines `logo1Gone` ends as 7.0, and the early blackout leaves no trace. The marks for logos 2 and 3 are written in the same way, so a sequence of logos 1, 2, 1, 2 keeps only the second start of logo 2.

The obvious repair is to add `logo1Gone < 0` to the condition, so that the first value is kept. That turns the weakness round: a first fall at the right time followed by a second one would then pass, whereas today the second one overwrites the mark. I prefer to expect that the mark is still negative at the moment it is written, and then to write it as before. With falls at 3.0 s and 7.0 s, the second fall finds 3.0 in the mark and fails, with that earlier time in the message. A normal run meets each event once, so its marks keep the values they have now.

In the fade test, alpha is read only when `t` is within 0.001 s of a chosen moment, such as 0.3 s or 1.5 s. A picture that drops to alpha 0.2 at 1.0 s is never examined, and a frame that draws no picture is simply skipped by the `pictures.empty()` condition. The script's shape is simple: 0.5 s in, 2 s shown, 0.5 s out. The right alpha at any time is therefore the smallest of `t / 0.5`, 1 and `(3 - t) / 0.5`. At 0.4 s that gives 0.8, at 1.0 s it gives 1, and at 2.9 s it gives 0.2.

I check that value on each frame strictly between 0 and 3 s and require exactly one textured draw there. The first frame and the frames from 3 s on stay out of this check, because alpha is 0 at both ends and a player may reasonably draw nothing then. The tolerance is 0.01. One frame of 20 ms changes alpha by 0.04 during a fade, so a lag of a single frame is caught, while rounding a colour channel to a byte costs only about 0.002. The three named samples stay, since they say plainly what the numbers should be. I use the fatal form of the assertions, so that a broken fade reports its first bad frame and not dozens of them.

The click test has a gap in its refused case. After the click is refused, the loop runs until `SplashFrame` answers true and only limits the count to below 1000 frames. If the release of the button wrongly ended the splash, the loop would stop at its very first call with `frames` still 0, and the test would pass. The script asks for `showtime=5`, so the refusal only means something if the splash then lasts for that time.

I therefore note the engine clock after loading and again before each frame, and expect the ending frame to lie more than 4.95 s after the start. In the wrong case above, twelve frames of 20 ms have passed, which gives 0.24 s and a clear failure. The bound is slightly below 5 s because the player probably adds up frame times in floating point and could reach 5 s a frame early. Any fade times that the script leaves out can only lengthen the splash, so I need no exact end time, and the limit of 1000 frames stays as the upper guard.

The oversized script has a comment saying that it shows nothing, but the text written there has no `tex` line. Even a player that read it would have no picture to show, and nothing looks at a drawn frame. The fixture's `Script` helper writes the header and a `tex` line before the keys, so using it gives the file a picture to show near its top. The `showtime=5` line and the 5 MiB of padding stay, so the file is still over the 4194304-byte limit named in the log message. After loading, I draw one frame and expect no textured draw. An unread script should behave like a missing one, which `LoadSplash` documents as loading nothing.

Since these are the tests themselves, what needs pinning down is that they stay green on correct behaviour. The expected alphas come from the script's own times, the end time has slack for rounding, and the single occurrence of each intro mark follows from the logos being shown in order. Everything used is already in the fixture or the standard library, and `<algorithm>`, which the file probably already includes for its log searches, provides `std::min` over a list.

@@ -61,11 +61,21 @@
         Pass();
         if (m.IntroLogo == 1 && start < 0) start = Seconds() - m.IntroTime;
         if (m.IntroLogo == 1 && m.IntroAlpha == 1 && logo1Full < 0) logo1Full = m.IntroTime;
-        // Records the first pass where logo 1's alpha falls to 0 after being above it, on logo 1's
-        // own IntroTime.
-        if (m.IntroLogo == 1 && previousAlpha > 0 && m.IntroAlpha == 0) logo1Gone = m.IntroTime;
-        if (m.IntroLogo == 2 && previousLogo == 1) logo2Start = Seconds() - start;
-        if (m.IntroLogo == 3 && previousLogo == 2) logo3Start = Seconds() - start;
+        // Records the pass where logo 1's alpha falls to 0 after being above it, on logo 1's own
+        // IntroTime. This and the two logo starts below may happen only once: a mark that is
+        // already set means that a logo came back.
+        if (m.IntroLogo == 1 && previousAlpha > 0 && m.IntroAlpha == 0) {
+            EXPECT_LT(logo1Gone, 0) << "logo 1 had already gone at " << logo1Gone << " s";
+            logo1Gone = m.IntroTime;
+        }
+        if (m.IntroLogo == 2 && previousLogo == 1) {
+            EXPECT_LT(logo2Start, 0) << "logo 2 had already started at " << logo2Start << " s";
+            logo2Start = Seconds() - start;
+        }
+        if (m.IntroLogo == 3 && previousLogo == 2) {
+            EXPECT_LT(logo3Start, 0) << "logo 3 had already started at " << logo3Start << " s";
+            logo3Start = Seconds() - start;
+        }
         previousAlpha = m.IntroAlpha;
         previousLogo = m.IntroLogo;
     }
@@ -168,6 +178,14 @@
         const bool ended = Player().SplashFrame();
         const auto pictures = Textured();
         const float t = static_cast<float>(tick - startTick) / 1000;
+        // Strictly between the start and the 3 s end, each frame draws the picture once, with the
+        // alpha of its own time: rising for 0.5 s, then 1, then falling for the last 0.5 s. At
+        // both ends alpha is 0, so a frame there may draw nothing.
+        if (t > 0.001f && t < 2.999f) {
+            ASSERT_EQ(pictures.size(), 1u) << "at " << t << " s";
+            const float expected = std::min({t / 0.5f, 1.0f, (3.0f - t) / 0.5f});
+            ASSERT_NEAR(pictures[0].first.a, expected, 0.01f) << "at " << t << " s";
+        }
         if (!pictures.empty()) {
             // Frames are 20 ms apart, so 0.3, 1.5 and 2.7 s are exactly frames 15, 75 and 135. A
             // 0.001 window picks out one frame each.
@@ -207,6 +225,7 @@
         Script("endbyclick=" + std::to_string(c.endByClick) + "\nshowtime=5\n");
         Button(true);   // still held from the screen before
         Player().LoadSplash("splash/test.rds");
+        const int startTick = game_->Run.Engine->TickCount();
         for (int i = 0; i < 10; ++i) ASSERT_FALSE(Player().SplashFrame());
         Button(false);
         ASSERT_FALSE(Player().SplashFrame());
@@ -218,7 +237,15 @@
         // When the click was refused, the splash runs out its own time, capped at 1000 frames.
         if (!ended) {
             int frames = 0;
-            while (!Player().SplashFrame()) ASSERT_LT(++frames, 1000);
+            // The time of the frame about to be drawn; after the loop, that of the ending frame.
+            int lastTick = game_->Run.Engine->TickCount();
+            while (!Player().SplashFrame()) {
+                ASSERT_LT(++frames, 1000);
+                lastTick = game_->Run.Engine->TickCount();
+            }
+            // The show time alone is 5 s, so neither the refused click nor its release may have
+            // cut it short. The bound leaves two frames for rounding.
+            EXPECT_GT(static_cast<float>(lastTick - startTick) / 1000, 4.95f);
         }
         game_.reset();
     }
@@ -290,11 +317,14 @@
     while (!Player().SplashFrame()) ASSERT_LT(++frames, 6100);
     EXPECT_GT(frames, 5900);
 
-    // A script too large to be one is named, and shows nothing.
-    folder_.Write("splash/test.rds", "[splash]\nshowtime=5\n" + std::string(5 << 20, ';'));
+    // A script too large to be one is named, and shows nothing, although it asks for a picture
+    // that exists.
+    Script("showtime=5\n" + std::string(5 << 20, ';'));
     Player().LoadSplash("splash/test.rds");
     EXPECT_TRUE(logged("splash/test.rds is larger than 4194304 bytes, not read"));
     EXPECT_FLOAT_EQ(Player().ShowTime, 1.0f);
+    Player().SplashFrame();
+    EXPECT_TRUE(Textured().empty());
 }
 
 }  // namespace
